The four pin classes all hand their base class the same empty name, so a pin's own name says nothing about which pin it is. Someone inspecting a filter graph can only tell pins apart by filter and direction, although the caller already supplies a descriptive object name for them. I'd like a build option, KESTREL_NAME_PINS, which makes these pins carry their object name as pin name. A pin without an object name should keep the empty one. Builds that don't define the option must behave exactly as they do today, and the comments should mention the option.

BasePin, BaseInputPin, BaseOutputPin and RenderedInputPin each receive an object_name and forward it as the first argument of their base constructor. The pin name is a separate argument, and there all four pass the same constant, kNoPinName, which is an empty wide string. The descriptive text therefore reaches the base class, but only as the object name and not as the name by which the pin identifies itself.

This matters when somebody looks at a graph from outside. The base pin's QueryId gives the pin's name, and a filter's default FindPin looks pins up by that same name. With one shared empty name, two input pins on the same filter look identical to any tool that relies on it. The information needed to separate them is already in the constructor's hands, so the only thing missing is a way to ask for it.

I don't want to switch the names on for everyone. The pins are documented as carrying an empty name, and a name is observable, so code or tests may depend on the present value. A preprocessor option that is off by default keeps that contract for ordinary builds and gives a diagnostic build the readable names. I prefer this to an extra constructor parameter, because a parameter would change the declarations and force a decision at every pin, whereas the question here is about the whole build. The option also affects only this translation unit: no class layout or declaration depends on it, so defining it for this source alone cannot cause a mismatch with code that includes the header.

The choice belongs in one place instead of four conditional blocks in the constructors. I turn the macro into a constexpr bool, kNamePinsAfterObject, and let a small helper, PinName, pick between object_name and kNoPinName. Because the helper is ordinary code in both configurations, the compiler checks both branches whichever way the build is set up. The helper sits in the unnamed namespace beside the constant, so it adds nothing for other files to link against.

Take a pin built with the object name L"Renderer pin". At present the base receives L"Renderer pin" as its object name and L"" as its pin name. With the new lines and no macro, kNamePinsAfterObject is false, so PinName returns kNoPinName and both arguments are what they are now. With KESTREL_NAME_PINS defined, PinName returns the pointer it was given and the pin name becomes L"Renderer pin" too.

A null object_name needs a deliberate answer, because the pin name ends up in a std::wstring, which can't be constructed from a null pointer. In the named build PinName therefore falls back to kNoPinName when object_name is null, and such a pin gets the same name as today. Lifetime is not a concern either: the helper returns either the caller's own pointer, which the constructor is already using, or a constant with static storage. Two pins given the same object name will still share a pin name, so the option makes names as distinct as the callers make their object names. Very long names deserve a check in a diagnostic build, since PIN_INFO has room for 128 characters including the terminator.

TransformFilter and TransInPlaceFilter pass no pin name at all, so the option can't influence their pins from here. The comment above TransformFilter already says that the shared empty name doesn't apply to these classes, and it should say the same about the option, otherwise somebody will define the macro and wonder why those pins don't change. The comment at the top needs adjusting too, since it speaks of one empty name without qualification and says that only constructors and destructors are defined.

A test in the default build should pin down that Name() on a pin with a non-empty object name is still empty. A second build with KESTREL_NAME_PINS defined should check that each of the four classes reports its object name, and that a null object name gives the empty name. Any existing test that expects empty pin names is probably right only for the default build, so it would need its own expectation under the option.

@@ -1,8 +1,11 @@
 /*
  * Forwards constructor arguments to the filter base classes and fills in two of them: GUID_NULL as
  * BaseFilter's class id and one empty name for the four pin classes. The transform filters still
- * take a class id from their caller. Nothing but constructors and destructors is defined here, so
- * no streaming behaviour changes.
+ * take a class id from their caller. The classes get nothing but constructors and destructors here,
+ * so no streaming behaviour changes.
+ *
+ * A build that defines KESTREL_NAME_PINS gives the four pin classes their object name as pin name
+ * instead, so that the pins of a graph can be told apart when it is inspected.
  */
 #include "kestrel/foundation/base_classes_port.h"
 
@@ -10,6 +13,21 @@
 
 namespace {
 constexpr WCHAR kNoPinName[] = L"";
+
+#if defined(KESTREL_NAME_PINS)
+constexpr bool kNamePinsAfterObject = true;
+#else
+constexpr bool kNamePinsAfterObject = false;
+#endif
+
+// The pin name for a pin called |object_name|. The base copies a pin name into a string, so a null
+// object name must not be passed on as one.
+LPCWSTR PinName(LPCWSTR object_name) {
+  if (kNamePinsAfterObject && object_name != nullptr) {
+    return object_name;
+  }
+  return kNoPinName;
+}
 }  // namespace
 
 // The base receives |lock| while the derived object is still being built, so the lock has to come
@@ -26,7 +44,12 @@
                  CCritSec* lock,
                  HRESULT* result,
                  PIN_DIRECTION direction)
-    : CBasePin(object_name, filter, lock, result, kNoPinName, direction) {}
+    : CBasePin(object_name,
+               filter,
+               lock,
+               result,
+               PinName(object_name),
+               direction) {}
 
 BasePin::~BasePin() = default;
 
@@ -34,7 +57,7 @@
                            CBaseFilter* filter,
                            CCritSec* lock,
                            HRESULT* result)
-    : CBaseInputPin(object_name, filter, lock, result, kNoPinName) {}
+    : CBaseInputPin(object_name, filter, lock, result, PinName(object_name)) {}
 
 BaseInputPin::~BaseInputPin() = default;
 
@@ -42,7 +65,7 @@
                              CBaseFilter* filter,
                              CCritSec* lock,
                              HRESULT* result)
-    : CBaseOutputPin(object_name, filter, lock, result, kNoPinName) {}
+    : CBaseOutputPin(object_name, filter, lock, result, PinName(object_name)) {}
 
 BaseOutputPin::~BaseOutputPin() = default;
 
@@ -50,12 +73,16 @@
                                    CBaseFilter* filter,
                                    CCritSec* lock,
                                    HRESULT* result)
-    : CRenderedInputPin(object_name, filter, lock, result, kNoPinName) {}
+    : CRenderedInputPin(object_name,
+                        filter,
+                        lock,
+                        result,
+                        PinName(object_name)) {}
 
 RenderedInputPin::~RenderedInputPin() = default;
 
-// No pin name is passed here, so the shared empty name does not apply to this class or to
-// TransInPlaceFilter.
+// No pin name is passed here, so neither the shared empty name nor KESTREL_NAME_PINS applies to
+// this class or to TransInPlaceFilter.
 TransformFilter::TransformFilter(LPCWSTR filter_name,
                                  LPUNKNOWN owner,
                                  REFCLSID clsid)
